The preload hook can make a chosen fopen or fclose fail, but a forced fopen failure is always EACCES and a forced fclose failure is always EIO. The packaging tests therefore cannot check how the command reacts to a full disk, a missing file or too many open files. Let KV_FOPEN_HOOK and KV_FCLOSE_FAIL take an optional errno name at the end, as in "w:1:fail:ENOSPC" or "2:ENOSPC". Rules without a name must keep today's errors. A name the hook does not know should stop the process with a message, so that a typo cannot pass unnoticed.

The hook decides in two places which error a test sees. In chain, a true result from hook leads to a hard-coded errno = EACCES and a NULL return. In fclose, once the count in KV_FCLOSE_FAIL is reached, the stream has already been closed by the next fclose, and the function sets errno = EIO and returns EOF. The rule can pick the call, but it has no say in the error.

That matters because errno is the only thing that separates these failures for the command. A full disk typically shows up as ENOSPC when buffered data is flushed during fclose, and a command that prints strerror output or branches on errno behaves differently there than it does for EIO. The header comment says the hook exists to reach failures that a real file system does not produce on demand, and ENOSPC and EMFILE belong to that group.

The present parser also handles the natural spelling badly. With KV_FOPEN_HOOK="w:1:fail:ENOSPC", the action string is ":fail:ENOSPC". The exact strcmp against ":fail" does not match it, the ":flip:" test does not match either, and hook returns 0, so the first fopen with mode "w" goes through as if no rule were set. With KV_FCLOSE_FAIL="2:ENOSPC", atoi stops at the colon and yields 2, so the second fclose does fail, but with EIO. One rule is silently ignored and the other silently gives the wrong error.

I extend the two existing variables instead of adding a third one for the error. A separate variable would apply to both kinds of failure at once, or would need a twin, whereas a suffix stays with the rule it belongs to. I use names and not numbers because errno values vary between platforms, and because a test that says ENOSPC explains itself. The C library has no portable function that turns a name into a value, so a small table does the lookup: EACCES, EDQUOT, EIO, EMFILE, ENOENT, ENOSPC and EROFS. These cover permissions, quota, I/O, descriptor limits, missing files, full disks and read-only mounts, and another name costs one more entry.

Both places share one helper, error_value, which takes the text after the rule and a fallback. hook then returns the errno value itself, with 0 meaning that the call proceeds. This works because none of the listed errors is 0, and the flip action still ends in return 0. With "w:1:fail:ENOSPC", the first matching fopen returns NULL with errno set to ENOSPC; with "2:ENOSPC", the second fclose returns EOF with ENOSPC. Plain "w:1:fail" leaves an empty suffix and gives EACCES, while plain "2" has no colon, so strchr returns NULL and the result is EIO.

The fopen match has to stay strict. I accept ":fail" only when the next character is the end of the string or a colon, so an action such as ":failure" is still ignored as it is now.

An unknown name needs a deliberate answer. Falling back to the default would let a test with a misspelt name pass while exercising the wrong error, so error_value writes a message and calls abort. The same applies to an empty name, as in "w:1:fail:". The check happens only when the chosen call is reached, so a rule that never comes due is not validated. One visible consequence is that a KV_FCLOSE_FAIL value with unrecognised text after a colon, which reports EIO today, now aborts. The message goes through dprintf to STDERR_FILENO and not through the stderr stream, because the fclose being failed may be the one that has just closed stderr.

Tests should pin down a named error for each variable, the two defaults without a name, and an abort for an unknown name. An ENOSPC from fclose while the command finishes its output is probably the most useful new case, though the wording it prints still has to be checked.

@@ -8,6 +8,10 @@
  *                                            that file is inverted
  *   KV_FCLOSE_FAIL="<n>"                     the n-th fclose closes the
  *                                            stream and reports EIO
+ *
+ * An error name may follow, as in "<mode>:<n>:fail:ENOSPC" or "<n>:ENOSPC",
+ * and is then reported in place of EACCES or EIO. error_value lists the names
+ * it knows; any other name aborts the process when the rule comes due.
  *
  * Every other call goes to the next fopen or fclose in the chain. */
 #define _GNU_SOURCE
@@ -34,7 +38,32 @@
     close(fd);
 }
 
-/* Returns 1 when the call must fail. */
+/* Returns the errno value named by suffix, which is ":<error>", or fallback
+ * when suffix is NULL or empty. */
+static int error_value(const char *suffix, int fallback) {
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    size_t i;
+    if (suffix == NULL || *suffix == '\0') return fallback;
+    for (i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(suffix + 1, errors[i].name) == 0) return errors[i].value;
+    }
+    /* Not the stderr stream: the fclose being failed may have closed it. */
+    dprintf(STDERR_FILENO, "fopen hook: unknown error name \"%s\"\n", suffix + 1);
+    abort();
+}
+
+/* Returns the errno value the call must fail with, or 0 to let it proceed. */
 static int hook(const char *path, const char *mode) {
     const char *rule = getenv("KV_FOPEN_HOOK");
     const char *colon, *action;
@@ -43,15 +72,18 @@
     mode_len = (size_t)(colon - rule);
     if (strlen(mode) != mode_len || strncmp(rule, mode, mode_len) != 0) return 0;
     if (++calls != atoi(colon + 1) || (action = strchr(colon + 1, ':')) == NULL) return 0;
-    if (strcmp(action, ":fail") == 0) return 1;
+    if (strncmp(action, ":fail", 5) == 0 && (action[5] == '\0' || action[5] == ':')) {
+        return error_value(action + 5, EACCES);
+    }
     if (strncmp(action, ":flip:", 6) == 0) flip_byte(path, atol(action + 6));
     return 0;
 }
 
 static FILE *chain(const char *symbol, const char *path, const char *mode) {
     fopen_fn next;
-    if (hook(path, mode)) {
-        errno = EACCES;
+    int error = hook(path, mode);
+    if (error != 0) {
+        errno = error;
         return NULL;
     }
     *(void **)&next = dlsym(RTLD_NEXT, symbol);
@@ -69,7 +101,7 @@
     *(void **)&next = dlsym(RTLD_NEXT, "fclose");
     status = next(stream);
     if (rule != NULL && ++closes == atoi(rule)) {
-        errno = EIO;
+        errno = error_value(strchr(rule, ':'), EIO);
         return EOF;
     }
     return status;
